The window memory benchmark compares the game with the bare SDL2 window by peak resident size alone. That figure also counts resident pages mapped from executables and shared libraries, which both programs carry, so it does not show how much memory the game itself allocates, and the ratio understates the difference. Please also report the median peak of anonymous memory for each program, with its ratio, measured over the same runs. Keep the present resident size figures and their wording as they are. If anonymous memory cannot be read, say so on stderr instead of printing a meaningless ratio.

The benchmark takes one number from each child: `RunPeakMiB` blocks in `wait4`, then returns `usage.ru_maxrss` divided by 1024. `main` collects these numbers in `gamePeaks` and `barePeaks`, takes the median of each and prints the two medians with their ratio. The number is correct for what it claims to be, the peak resident size. The trouble is that it is the only view of memory the benchmark offers.

Resident size on Linux is a sum of anonymous pages, file-backed pages and shared memory pages. The file-backed part covers the executable and every mapped library, and much of that is probably common to the two programs, since both open a window through SDL2. A large common term pulls the ratio towards 1. It also hides the cause of a change: when the game's figure rises, the output cannot say whether the game allocates more or merely touches more library pages.

Suppose `ru_maxrss` is 122880 for the game and 61440 for the bare window. The present lines print 120.0 MiB, 60.0 MiB and a ratio of 2.00. Suppose further that the anonymous part peaks at 71680 kB and 10240 kB. The new lines still print those three figures, and then a second group with 70.0 MiB, 10.0 MiB and a ratio of 7.00. These inputs are made up to show the arithmetic, but they show how far the two ratios can lie apart.

`rusage` has no field that gives this split on Linux, so the figure has to come from `/proc`. The `RssAnon` line of `/proc/<pid>/status` gives the anonymous resident size in kB, which needs the same division by 1024. I prefer it to `smaps_rollup`, because the kernel keeps these counters ready, whereas `smaps_rollup` walks the page tables of the process under test each time it is read. The same file also has `VmHWM`, but that is the high-water mark of the total, which `ru_maxrss` already covers.

There is no high-water mark for anonymous memory alone, so I have to sample it while the child runs. The blocking `wait4` becomes a loop with `WNOHANG`: a return value of 0 means that the child is still running, so the loop takes a sample, keeps the larger value and sleeps for 2 ms. When the child exits, the same call reaps it and fills in `status` and `usage`, so the check of the exit status and the resident figure work as before. If `wait4` returns -1, the loop also ends, so an error cannot make it spin forever.

Sampling has a limit that the output should admit. A spike shorter than the period can fall between two samples, so the anonymous figure is a lower bound on the true peak, while the resident figure stays the kernel's exact mark. The heading of the second group therefore names the sampling period. The first sample may also catch the forked child before it becomes the measured program. That copy of the benchmark is small, and because only the maximum is kept, it matters only if the program ends before any later sample.

Some reads give no value. A child that has exited but is not yet reaped has a status file without the `Rss` lines, and a kernel older than 4.5 has no `RssAnon` line at all. `AnonymousMiB` returns 0 in these cases. One such read at the end of a run does no harm, because the maximum ignores it. If a whole median is 0, however, the ratio would be a division by zero or a plain 0, so `main` prints the second group only when both medians are positive and otherwise writes a message to stderr. The exit code stays 0, because the resident figures are still valid.

Both figures should come from the same run, so `RunPeakMiB` returns a small struct with `resident` and `anonymous`. A separate set of runs for the second figure would double the time and compare different plays. The two `push_back` calls need no change, only the element type of the vectors. `Median` takes a pointer to the member to be ranked and still picks the element at `size() / 2` of the sorted values. Each field is ranked on its own, so the two medians for one program may come from different runs, which is the usual meaning of two separate medians.

The three result lines would now appear twice with different numbers. I move them into `PrintComparison`, which keeps the format strings exactly, so the first group reads as it does today and anything that picks out its lines finds the same text first. A reader that searches the whole output for the word `ratio` will now find it twice, and the heading above each group tells the two apart.

A check of this change should pin down that the first four output lines keep their form, that the second group follows with the same layout, and that the anonymous median of a program never exceeds its resident median beyond the small error of the kernel's counters. It is also worth running with a very small `--frames` value, because a short run leaves the fewest samples. A child that exits with a non-zero status must still end the benchmark with its existing message and exit code 1.

@@ -2,7 +2,8 @@
 // 2,000 frames of play in a window (the careful player bot playing from the start, agreement
 // already stored), against bench_bare_window, the bare SDL2 program that opens the same window and
 // draws one picture. Runs each alternately with the same video driver; prints the median peak of
-// each and their ratio.
+// each and their ratio, then the same for anonymous memory alone: what the program allocated or
+// wrote, without the pages of executables and libraries that are mapped from files.
 //
 //   bench_window_memory [--runs N] [--driver dummy|x11] [--frames N]   (x11 uses $DISPLAY; default: dummy, 3 runs)
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The child's peak resident size in MiB.
-double RunPeakMiB(const std::vector<std::string>& args, const std::string& driver) {
+// The pause between two samples of a running child's anonymous memory.
+constexpr int kSamplePeriodMs = 2;
+
+// The peaks of one run, in MiB.
+struct PeakMiB {
+  double resident = 0.0;   // the kernel's own high-water mark
+  double anonymous = 0.0;  // the highest sample, so a shorter spike can be missed
+};
+
+// The resident memory of a process that no file backs, in MiB; 0 when the kernel does not give it
+// (the process has exited, or the kernel is older than 4.5).
+double AnonymousMiB(pid_t pid) {
+  const std::string key = "RssAnon:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// Runs the child to its end and returns its peaks.
+PeakMiB RunPeakMiB(const std::vector<std::string>& args, const std::string& driver) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
@@ -37,17 +60,31 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  PeakMiB peak;
+  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    peak.anonymous = std::max(peak.anonymous, AnonymousMiB(child));
+    ::usleep(kSamplePeriodMs * 1000);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench_window_memory: %s failed (status %d)\n", args[0].c_str(), status);
     std::exit(1);
   }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  peak.resident = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return peak;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the two peaks over all runs.
+double Median(const std::vector<PeakMiB>& peaks, double PeakMiB::*field) {
+  std::vector<double> values;
+  for (const PeakMiB& peak : peaks) values.push_back(peak.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void PrintComparison(const std::string& frames, double game, double bare) {
+  std::printf("  quobble, %s frames of play   %7.1f MiB\n", frames.c_str(), game);
+  std::printf("  bench_bare_window            %7.1f MiB\n", bare);
+  std::printf("  ratio                        %7.2f\n", game / bare);
 }
 
 }  // namespace
@@ -75,17 +112,21 @@
                                              "--data-dir", data.string()};
   const std::vector<std::string> bareArgs = {(here / "bench/bench_bare_window").string(),
                                              (fs::path(QUOBBLE_SOURCE_RESOURCES) / "Splash/logo.png").string()};
-  std::vector<double> gamePeaks, barePeaks;
+  std::vector<PeakMiB> gamePeaks, barePeaks;
   for (int i = 0; i < runs; ++i) {
     gamePeaks.push_back(RunPeakMiB(gameArgs, driver));
     barePeaks.push_back(RunPeakMiB(bareArgs, driver));
   }
   std::error_code ec;
   fs::remove_all(data, ec);
-  const double g = Median(gamePeaks), b = Median(barePeaks);
   std::printf("driver %s, %d runs each (median peak resident size)\n", driver.c_str(), runs);
-  std::printf("  quobble, %s frames of play   %7.1f MiB\n", frames.c_str(), g);
-  std::printf("  bench_bare_window            %7.1f MiB\n", b);
-  std::printf("  ratio                        %7.2f\n", g / b);
+  PrintComparison(frames, Median(gamePeaks, &PeakMiB::resident), Median(barePeaks, &PeakMiB::resident));
+  const double g = Median(gamePeaks, &PeakMiB::anonymous), b = Median(barePeaks, &PeakMiB::anonymous);
+  if (g > 0.0 && b > 0.0) {
+    std::printf("anonymous memory alone (median peak, sampled about every %d ms)\n", kSamplePeriodMs);
+    PrintComparison(frames, g, b);
+  } else {
+    std::fprintf(stderr, "bench_window_memory: the anonymous memory could not be read\n");
+  }
   return 0;
 }
